Opening a cash shift records whatever opening floats it is given. A float of -500, a NaN or an infinite value goes into the shift as it stands. Cash moves do refuse zero, negative and NaN amounts, but they accept an infinite amount or a product code scanned into the amount field. Cuts start from these figures, so one bad entry spoils the count. Opening floats must be zero or more, and neither floats nor move amounts may exceed 99,999,999.99. A refusal must say in Spanish which amount is wrong, and nothing may be written. Entries within those bounds and the existing refusals must keep working as today.

The two operations that take money from the user treat it differently. `addCashMove` rounds the amount and refuses anything that is not above zero. `openCashSession` checks who is signed in and whether a shift is already open, then assigns `roundMoney(openingMxn)` and `roundMoney(openingUsd)` straight into the session. No test of either float stands between the arguments and `put`.

Rounding is no protection, because `roundMoney` only multiplies by 100, rounds and divides by 100. With -500 pesos and 0 dollars, the present lines build a session whose `openingMxn` is -500 and store it. A NaN stays NaN through the same arithmetic, and an infinite value stays infinite. A cut takes the shift's opening float as its carry-over, so its calculated figure starts wrong and the cashier sees a difference that no recount can explain.

The check in `addCashMove` is better, but it is open at the top. The condition `!(rounded > 0)` catches zero, negatives and NaN, while positive infinity passes it. A finite amount can also become infinite: 1e307 times 100 overflows a double, so the rounded value is infinity and still counts as greater than zero. The present lines then copy that value into `move.amount` and hand the record to `put`.

The more likely accident is finite. If a thirteen-digit product code such as 7501055300075 lands in the amount field, the present code records a move of about seven and a half trillion pesos. A test for infinity alone would let that through, so I want an actual ceiling. I set it at 99,999,999.99, which is far more than a till drawer holds and still far below a twelve- or thirteen-digit code.

The ceiling is a business choice, and it is one of the changes a caller would notice. It applies to each entry separately and is the same number for pesos and dollars. I don't see a reason for two limits, since the purpose is to catch slips and not to control how much cash a shop keeps. One constant with one helper that raises the refusal keeps the number and its wording together.

The lower bound has to differ between the two cases. A move of zero means nothing, so it stays refused with "El importe tiene que ser mayor a cero". An opening float of zero is ordinary: many shops keep no dollars, and a drawer may start empty. I therefore test the floats with `!(rounded >= 0)`, a negation for the same reason as in the move check: a NaN fails every comparison, so a plain test for less than zero would miss it.

All of these tests run on the rounded value. This keeps the present rule that a move of 0.004 rounds to zero and is refused. It also means that the ceiling check sees the infinity that 1e307 turns into. At the upper edge, 99,999,999.994 rounds to 99,999,999.99 and is accepted, while 99,999,999.996 rounds to 100,000,000 and is refused. The comparison at the exact limit is safe, because dividing 9,999,999,999 by 100 gives the same double as the literal.

Rounding has one small side effect for the floats. An opening of -0.001 becomes negative zero, which satisfies `>= 0`. The present code would store that negative zero, and a screen could format it as -0.00. Adding 0.0 to the rounded value turns it into a plain zero and changes no other value. A move can't have this problem, because zero of either sign is refused there.

A refusal should tell the cashier which field to correct. The float messages begin with "El fondo inicial en pesos" or "El fondo inicial en dólares", followed either by "tiene que ser cero o más" or by "no puede pasar de 99,999,999.99". A move has a single amount, so "El importe" is enough. If both floats are wrong, the peso one is reported first, and the dollar one appears on the next attempt. I raise `StateError`, as the surrounding checks do, so callers that already handle those refusals should need nothing new.

I could place the new tests inline in each operation, but then the checked value and the raw argument would sit side by side, and a later assignment could take the wrong one. Instead I move the building of each record into its own function, which checks the amount before it fills any field. `buildShift` and `buildMove` depend only on their arguments, the clock and the id source, so they can live in the anonymous namespace and the class declaration stays as it is. The two operations are left with the sign-in and shift rules, the write and the reload.

The order of the refusals matters for callers. Opening a shift still complains first about the user, then about the user's own open shift, then about somebody else's shift on the same device. A bad float is reported only when opening would otherwise go ahead. For a move, the sign-in check still comes before the amount. Both builders check before they call `newUuid`, so a refused entry takes no id from the source, which is already the case for refused moves.

The fields of a valid record get the same values as before. The id is still taken before the time, the reason is still trimmed and replaced by `cashMoveKindWord` when blank, and the notes still go through `nonEmpty`. The link to the open shift stays in `addCashMove`, because it needs the store's lookup. The stored format doesn't change, and records written earlier are not touched. The benchmark that opens a shift with 1000 and 50 and then adds a cash-in of 100 is well inside the bounds.

I considered clamping bad values, for example turning a negative float into zero, and decided against it. That would record a figure nobody entered and hide the mistake until the count. I also leave out any check of a withdrawal against what the drawer should hold. That depends on sales and earlier cuts, and it is a different rule from whether a single entry is a sensible amount.

Tests should pin both bounds for each of the two floats: 0 accepted, -0.01 refused, 99,999,999.99 accepted and 100,000,000 refused. NaN and infinity should be refused too, and -0.001 should open with a float whose sign bit is clear. For moves, the existing message should hold for 0, 0.004 and NaN, and the ceiling message for infinity, 1e307 and 7501055300075. After each refusal the lists should hold no new shift or move. One more case should give a bad float while another cashier's shift is open, and expect the message that names that cashier.

@@ -2,6 +2,7 @@
  * Opens cash shifts and adds, deletes and selects cash moves. Shifts are looked up in the loaded
  * lists, by user and device for the cashier's own and by device alone for whoever holds the
  * drawer. Each change checks first, writes one record and reloads, so the next lookup sees it.
+ * Amounts are checked while their record is built, so that a refused one leaves nothing behind.
  * Deleting a move borrows the period rules of the cuts, so that a closed period keeps its moves.
  */
 #include "core/clock.h"
@@ -15,6 +16,38 @@
 
 namespace {
 
+// The largest amount one entry takes, in either currency. It is far beyond what a drawer holds, so a
+// larger figure is a slip, such as a product code scanned into the field.
+constexpr double largestAmount = 99'999'999.99;
+
+// Infinity is refused here too. `subject` opens the message.
+void refuseAboveLargest(double amount, const QString& subject) {
+    if (amount > largestAmount)
+        throw StateError(subject + QStringLiteral(" no puede pasar de 99,999,999.99"));
+}
+
+// An opening float to cents; zero is allowed, because a drawer may start empty. Written as a negation
+// because a NaN fails every comparison and would slip past a test for less than zero.
+double checkedOpening(double amount, const QString& currencyName) {
+    const QString subject = QStringLiteral("El fondo inicial en ") + currencyName;
+    const double rounded = roundMoney(amount);
+    if (!(rounded >= 0))
+        throw StateError(subject + QStringLiteral(" tiene que ser cero o más"));
+    refuseAboveLargest(rounded, subject);
+    // Rounding makes a negative zero of an amount such as -0.001; the sum makes it a plain zero.
+    return rounded + 0.0;
+}
+
+// The amount of a move to cents. Tested after rounding, so an amount that rounds to zero is refused;
+// a negation for the same reason as above.
+double checkedMoveAmount(double amount) {
+    const double rounded = roundMoney(amount);
+    if (!(rounded > 0))
+        throw StateError(QStringLiteral("El importe tiene que ser mayor a cero"));
+    refuseAboveLargest(rounded, QStringLiteral("El importe"));
+    return rounded;
+}
+
 // Returns a copy, which stays valid after a reload replaces the list. With several matches the
 // first in list order wins.
 std::optional<CashSession> firstOpenSession(const std::vector<CashSession>& sessions,
@@ -26,6 +59,43 @@
 
 std::optional<QString> nonEmpty(const QString& text) {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// A shift that starts now, not written yet. Checks the floats before it takes an id.
+CashSession buildShift(const AppUser& user, const QString& deviceId, double openingMxn,
+                       double openingUsd) {
+    const double checkedMxn = checkedOpening(openingMxn, QStringLiteral("pesos"));
+    const double checkedUsd = checkedOpening(openingUsd, QStringLiteral("dólares"));
+    CashSession session;
+    session.id = newUuid();
+    session.openedAt = now();
+    session.deviceId = deviceId;
+    session.userId = user.id;
+    session.userName = user.name;
+    session.openingMxn = checkedMxn;
+    session.openingUsd = checkedUsd;
+    return session;
+}
+
+// A move made now, not written yet and tied to no shift. Checks the amount before it takes an id.
+CashMove buildMove(const AppUser& user, CashMoveKind kind, MoneyCurrency currency, double amount,
+                   const QString& reason, const QString& notes) {
+    const double checkedAmount = checkedMoveAmount(amount);
+    CashMove move;
+    move.id = newUuid();
+    move.createdAt = now();
+    move.kind = kind;
+    move.currency = currency;
+    move.amount = checkedAmount;
+    move.reason = reason.trimmed();
+    // A blank reason is replaced by the word for the kind of move, so the record does not go
+    // without one.
+    if (move.reason.isEmpty())
+        move.reason = cashMoveKindWord(kind);
+    move.userId = user.id;
+    move.userName = user.name;
+    move.notes = nonEmpty(notes.trimmed());
+    return move;
 }
 
 } // namespace
@@ -48,6 +118,7 @@
                             [&](const CashSession& session) { return session.deviceId == deviceId; });
 }
 
+// The floats are checked last, once the user and the device are known to be free to open a shift.
 CashSession VeltoStore::openCashSession(double openingMxn, double openingUsd) {
     const std::optional<AppUser>& user = current.currentUser;
     if (!user || user->role == UserRole::kiosk)
@@ -59,14 +130,7 @@
     if (const auto other = openCashSessionOnThisDevice())
         throw StateError(QStringLiteral("Esta caja ya tiene un turno abierto por ") + other->userName);
 
-    CashSession session;
-    session.id = newUuid();
-    session.openedAt = now();
-    session.deviceId = current.settings.deviceId;
-    session.userId = user->id;
-    session.userName = user->name;
-    session.openingMxn = roundMoney(openingMxn);
-    session.openingUsd = roundMoney(openingUsd);
+    const CashSession session = buildShift(*user, current.settings.deviceId, openingMxn, openingUsd);
     stores.cashSessions.record(session.id).put(db(), session.toMap());
     reload();
     // Prefers the shift as read back from the lists, and falls back on the one just built if the
@@ -74,31 +138,14 @@
     return currentCashSession().value_or(session);
 }
 
+// The amount is always positive; the kind says whether the cash goes in or out.
 CashMove VeltoStore::addCashMove(CashMoveKind kind, MoneyCurrency currency, double amount,
                                  const QString& reason, const QString& notes) {
     const std::optional<AppUser>& user = current.currentUser;
     if (!user)
         throw StateError(QStringLiteral("Inicia sesión para mover efectivo"));
-    const double rounded = roundMoney(amount);
-    // Tested after rounding, so an amount that rounds to zero is refused. Written as a negation
-    // because a NaN fails every comparison and would slip past a test for zero or less.
-    if (!(rounded > 0))
-        throw StateError(QStringLiteral("El importe tiene que ser mayor a cero"));
 
-    CashMove move;
-    move.id = newUuid();
-    move.createdAt = now();
-    move.kind = kind;
-    move.currency = currency;
-    move.amount = rounded;
-    move.reason = reason.trimmed();
-    // A blank reason is replaced by the word for the kind of move, so the record does not go
-    // without one.
-    if (move.reason.isEmpty())
-        move.reason = cashMoveKindWord(kind);
-    move.userId = user->id;
-    move.userName = user->name;
-    move.notes = nonEmpty(notes.trimmed());
+    CashMove move = buildMove(*user, kind, currency, amount, reason, notes);
     // Without an open shift the move is stored with no session id; a cut that covers a shift
     // leaves it out, and shiftFloatsBeyondDay counts such funds apart.
     if (const auto session = currentCashSession())
